The LZ4 blocks that the ZSO tests build by hand hold at most one match, always after the literals "abcd" and with an offset below 256. Lengths at the points where another length byte starts, larger offsets and blocks of several sequences are therefore untested by hand-made blocks. No hand-made image checks blocks placed on an index alignment, or a last block that stops at the image's end. Other tools may write such files, and a decoding mistake there would pass unnoticed. Please cover these forms, valid and damaged, and keep the present checks.

The tests already make LZ4 blocks by hand through two functions. `literalBlock` writes one run of literals. `matchBlock` writes the literals "abcd", one match and a closing run of literals. That suits the cases that exist, but it is a narrow part of the format, and the helpers themselves prevent going further.

The tightest limit is the offset. `matchBlock` takes it as a `std::uint8_t` and always writes 0 as the second offset byte, so no hand-made block can copy from 256 or more bytes back. In a block of 2048 bytes, most of the possible distances are above that. A decoder that read only the low offset byte would pass every hand-made case.

Take `matchBlock(2039, 260, ...)` as an example. Under the present signature, 260 narrows to 4, and the function produces the same block as the `a_match_then_literals` case, which decodes to repeated "abcd". With a 16-bit offset, the two bytes written are 4 and 1. The distance is then 260 with four bytes written so far, so the block has to be refused. That makes it a good refusal case: a decoder that drops the high byte would accept it.

The second limit is structural. Both functions contain the same code that caps a length at 15 and continues it in further bytes, and neither can produce a block with two matches or a match that follows no literals. I could give `matchBlock` more parameters, but each new form would then need another one. It is simpler to describe a sequence as data, namely its literals, its match length and its offset, and to have one function write any number of sequences followed by the last literals. `literalBlock` and `matchBlock` keep their names and their argument order and become short users of the shared parts, so the existing table cases still get the same bytes.

The expected output of the new cases needs a source other than the decoder under test. I use a small function that appends the literals and then copies one byte at a time from `offset` back. Copying byte by byte handles overlapping matches without special treatment, because each byte copied is available to the next copy. `repeatedAbcd` stays as it is, since it states its expected bytes without reference to sequences.

The accepted case with several sequences should combine the forms that are missing today. Its first match reaches exactly the first byte from 600 back. Its second has no literals and repeats one byte 300 times. Its third has an offset of 256, whose low byte is zero, and its last reaches the first byte again from 1231 back. The output grows to 620, 920, 931 and 1731 bytes, so a tail of 317 literals completes the 2048.

Lengths deserve a loop instead of single cases. A literal count needs its first extra byte at 15 and its second at 270. Match lengths are counted from 4, so the same points lie at 19 and 274. At these points the last length byte is 0, which is easy for a decoder to mishandle. With 15 literals and a match of 19, the token is 0xff, a 0 follows it, then come the literals, the offset 15 and another 0, and the tail is 2014 bytes long. I try the values on each side of these points in every combination. I also check that each block is refused once its last byte is missing.

On the refused side, the useful additions are near misses. An offset of 601 after 600 literals is one byte too far, while the accepted case uses 600 at the same place. A match of 2045 after four literals runs one byte past the output. A block that ends between its two offset bytes needs a byte that does not exist, and a match length of endless 255s is the counterpart of the literal length that is already tested.

One corruption case belongs at the image level. A match with offset 2048 in the last block points into the block before it. The reader probably decodes the blocks of a batch next to each other in one buffer, so a missing lower bound would copy real bytes instead of failing. The expected message is the one the neighbouring cases already use, that block 3 does not decode to 2048 bytes.

Images need a hand-made form as well. The damage cases start from a valid image and change it, and that valid image comes from our own writer, which probably uses no alignment at this size. The format allows index entries in units of a power of two, with zeros between a block's end and the next start. I want a function that takes the image size, the shift and the blocks, and then writes the header, the index and the aligned data. `csoAlignUp` and `kCsoStoredFlag` are already declared for the reader and writer, so the test can use them directly.

For the alignment test I choose shifts 0, 2, 6 and 11. A shift of 11 aligns to 2048 bytes, which is exactly the length of a stored block, so stored blocks need no padding at any of these shifts. Larger shifts would place padding after stored blocks, which is a separate question that I leave out. The image holds text, zeros, a stored random block and the block with several sequences, so padding follows compressed blocks of quite different lengths.

The end of the image is the other place where writers differ. The shared reader's stated contract is that a last block which the image ends inside may stop at that end or continue with zeros to a whole block. Taking an image of 2148 bytes, I keep the last 100 bytes in four ways: as 100 literals, as 2048 literals with the zeros, and stored in both lengths. All four must give the same 2148 bytes. This test uses shift 0, so that the length in the index is exact.

There are some limits to respect in the accepted blocks. The LZ4 format wants a block to end in literals and does not let a match begin close to the end. I therefore keep long tails in every new accepted case, so that no expectation depends on how strictly the decoder treats those last bytes. The refused cases fail for plain reasons, such as missing input, a source before the start or too much output.

What remains to be confirmed is that the reader treats a short stored last block as its contract says, since this test relies on that contract. Otherwise, the work stays within the tests. The program itself does not change, and the present cases keep their inputs and expectations. The description at the top of the file should mention the hand-made files too, because they no longer come from our writer alone.

@@ -1,4 +1,5 @@
 // ZSO images: the CSO layout with LZ4 blocks, written and read as the PSP firmware reads them.
+// Blocks and whole images made by hand stand for what other writers produce.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -130,44 +131,61 @@
         EXPECT_LT(lz4Level(level), lz4Level(level + 1)) << level;
 }
 
+// A sequence before a block's last: literals, then `match` bytes copied from `offset` back.
+struct Lz4Sequence {
+    Bytes literals;
+    std::size_t match;
+    std::uint16_t offset;
+};
+
+// The token holds the literal count in its high nibble and the match length minus 4 in its low
+// one, each capped at 15.
+std::uint8_t token(std::size_t literals, std::size_t match) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(literals, 15) << 4 |
+                                     std::min<std::size_t>(match, 15));
+}
+
+// A length of 15 or more goes on after its nibble with 255s and then the remainder, even if 0.
+void putLength(Bytes& block, std::size_t length) {
+    if (length < 15)
+        return;
+    for (length -= 15; length >= 255; length -= 255)
+        block.push_back(255);
+    block.push_back(static_cast<std::uint8_t>(length));
+}
+
 // An LZ4 block of `literals` literal bytes alone, as the format writes a last sequence.
 Bytes literalBlock(const Bytes& literals) {
-    // The token's high nibble holds the literal count capped at 15. A count of 15 or more adds
-    // 255s then the remainder. For 2048: token 0xF0, and 2033 = 7 * 255 + 248, so seven 255 bytes
-    // then 248.
-    Bytes block;
-    std::size_t length = literals.size();
-    block.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(length, 15) << 4));
-    if (length >= 15) {
-        for (length -= 15; length >= 255; length -= 255)
-            block.push_back(255);
-        block.push_back(static_cast<std::uint8_t>(length));
-    }
+    // For 2048: token 0xF0, and 2033 = 7 * 255 + 248, so seven 255 bytes then 248.
+    Bytes block = {token(literals.size(), 0)};
+    putLength(block, literals.size());
     block.insert(block.end(), literals.begin(), literals.end());
     return block;
 }
 
-// "abcd", a match of `match` bytes `offset` back, then `tail` as the last literals.
-Bytes matchBlock(std::size_t match, std::uint8_t offset, const Bytes& tail) {
-    // The token 0x40 means 4 literals, and its low nibble is the match length minus 4. The offset
-    // follows as two little-endian bytes. For a match of 2039: nibble 15, then 2020 = 7 * 255 +
-    // 235, and 4 + 2039 + 5 = 2048 bytes.
-    std::size_t length = match - 4;
-    Bytes block = {static_cast<std::uint8_t>(0x40 | std::min<std::size_t>(length, 15)),
-                   'a',
-                   'b',
-                   'c',
-                   'd',
-                   offset,
-                   0};
-    if (length >= 15) {
-        for (length -= 15; length >= 255; length -= 255)
-            block.push_back(255);
-        block.push_back(static_cast<std::uint8_t>(length));
+// The sequences in order, then `tail` as the last literals.
+Bytes sequenceBlock(const std::vector<Lz4Sequence>& sequences, const Bytes& tail) {
+    Bytes block;
+    for (const Lz4Sequence& sequence : sequences) {
+        const Bytes& literals = sequence.literals;
+        block.push_back(token(literals.size(), sequence.match - 4));
+        putLength(block, literals.size());
+        block.insert(block.end(), literals.begin(), literals.end());
+        // The offset is two little-endian bytes.
+        block.push_back(static_cast<std::uint8_t>(sequence.offset & 0xff));
+        block.push_back(static_cast<std::uint8_t>(sequence.offset >> 8));
+        putLength(block, sequence.match - 4);
     }
     const Bytes last = literalBlock(tail);
     block.insert(block.end(), last.begin(), last.end());
     return block;
+}
+
+// "abcd", a match of `match` bytes `offset` back, then `tail` as the last literals.
+Bytes matchBlock(std::size_t match, std::uint16_t offset, const Bytes& tail) {
+    // For a match of 2039: nibble 15, then 2020 = 7 * 255 + 235, and 4 + 2039 + 5 = 2048 bytes.
+    const Lz4Sequence sequence{{'a', 'b', 'c', 'd'}, match, offset};
+    return sequenceBlock({sequence}, tail);
 }
 
 struct Lz4Block {
@@ -191,6 +209,39 @@
     return out;
 }
 
+// The bytes [first, last) of kText.
+Bytes textPart(std::size_t first, std::size_t last) {
+    const auto part = std::span(kText).subspan(first, last - first);
+    return Bytes(part.begin(), part.end());
+}
+
+// What sequenceBlock's block decodes to, copied byte by byte so that overlaps repeat.
+Bytes expand(const std::vector<Lz4Sequence>& sequences, const Bytes& tail) {
+    Bytes out;
+    for (const Lz4Sequence& sequence : sequences) {
+        out.insert(out.end(), sequence.literals.begin(), sequence.literals.end());
+        for (std::size_t i = 0; i < sequence.match; ++i) {
+            const std::uint8_t byte = out[out.size() - sequence.offset];
+            out.push_back(byte);
+        }
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Four matches, after which the output holds 620, 920, 931 and 1731 bytes; mixedTail fills it.
+std::vector<Lz4Sequence> mixedSequences() {
+    return {
+        {textPart(0, 600), 20, 600},       // back to the very first byte
+        {{}, 300, 1},                      // no literals, one byte repeated
+        {textPart(600, 607), 4, 256},      // the shortest match, a low offset byte of 0
+        {textPart(700, 1000), 500, 1231},  // back to the first byte again
+    };
+}
+Bytes mixedTail() { return textPart(1000, 1317); }
+Bytes mixedBlock() { return sequenceBlock(mixedSequences(), mixedTail()); }
+Bytes mixedPlain() { return expand(mixedSequences(), mixedTail()); }
+
 class Lz4DecodeExact : public testing::TestWithParam<Lz4Block> {};
 
 TEST_P(Lz4DecodeExact, TakesWhatTheFirmwaresDecoderReadsRight) {
@@ -225,6 +276,7 @@
                                  return matchBlock(2039, 4, {'v', 'w', 'x', 'y', 'z'});
                              },
                              repeatedAbcd},
+                    Lz4Block{"several_sequences", mixedBlock, mixedPlain},
                     Lz4Block{"decodes_short",
                              [] { return literalBlock(Bytes(kText.begin(), kText.end() - 1)); },
                              kRefused},
@@ -242,6 +294,11 @@
                                  return block;
                              },
                              kRefused},
+                    Lz4Block{"cut_inside_an_offset",
+                             [] {
+                                 return Bytes{0x40, 'a', 'b', 'c', 'd', 4};
+                             },
+                             kRefused},
                     // The output fills with a match: the format wants literals last.
                     Lz4Block{"ends_with_a_match", [] { return matchBlock(2044, 4, {}); }, kRefused},
                     Lz4Block{"offset_before_the_start",
@@ -253,6 +310,30 @@
                     Lz4Block{"offset_zero",
                              [] {
                                  return matchBlock(2039, 0, {'v', 'w', 'x', 'y', 'z'});
+                             },
+                             kRefused},
+                    Lz4Block{"offset_one_before_the_start",
+                             [] {
+                                 const Lz4Sequence sequence{textPart(0, 600), 20, 601};
+                                 return sequenceBlock({sequence}, textPart(620, 2048));
+                             },
+                             kRefused},
+                    Lz4Block{"offset_with_a_high_byte",
+                             [] {
+                                 // 260 is 4 in its low byte, which alone would decode.
+                                 return matchBlock(2039, 260, {'v', 'w', 'x', 'y', 'z'});
+                             },
+                             kRefused},
+                    Lz4Block{"match_past_the_end",
+                             [] {
+                                 return matchBlock(2045, 4, {'v', 'w', 'x', 'y', 'z'});
+                             },
+                             kRefused},
+                    Lz4Block{"endless_match_length",
+                             [] {
+                                 Bytes block = {0x4f, 'a', 'b', 'c', 'd', 4, 0};
+                                 block.resize(4000, 255);
+                                 return block;
                              },
                              kRefused},
                     Lz4Block{"empty", [] { return Bytes{}; }, kRefused},
@@ -266,6 +347,25 @@
                              },
                              kRefused}),
     [](const testing::TestParamInfo<Lz4Block>& param) { return std::string(param.param.name); });
+
+TEST(Lz4Lengths, DecodeOnBothSidesOfEachExtraLengthByte) {
+    // A literal count takes a first extra byte at 15 and a second at 270. A match length counts
+    // from 4, so its extra bytes start at 19 and 274.
+    for (std::size_t literals : {1u, 14u, 15u, 16u, 269u, 270u, 271u}) {
+        for (std::size_t match : {4u, 18u, 19u, 20u, 273u, 274u, 275u}) {
+            SCOPED_TRACE(std::to_string(literals) + " literals, match " + std::to_string(match));
+            const Lz4Sequence sequence{textPart(0, literals), match,
+                                       static_cast<std::uint16_t>(literals)};
+            const Bytes tail = textPart(literals + match, 2048);
+            Bytes block = sequenceBlock({sequence}, tail);
+            Bytes out(2048, 0xee);
+            EXPECT_TRUE(lz4DecodeExact(block, out));
+            EXPECT_EQ(out, expand({sequence}, tail));
+            block.pop_back();
+            EXPECT_FALSE(lz4DecodeExact(block, out)) << "without its last byte";
+        }
+    }
+}
 
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     writeU32(std::span(bytes).subspan(at), value);
@@ -323,6 +423,11 @@
                    putU32(z, 24 + 4, entry(z, 1) - 1);
                },
                "block 0 does not decode to 2048 bytes"},
+        Damage{"block_copies_from_the_block_before",
+               [](Bytes& z) {
+                   replaceLastBlock(z, matchBlock(2039, 2048, {'v', 'w', 'x', 'y', 'z'}));
+               },
+               "block 3 does not decode to 2048 bytes"},
         Damage{"stored_block_cut_short",
                [](Bytes& z) {
                    // The stored block 2 ends 100 bytes in, where block 3 now starts.
@@ -342,5 +447,66 @@
                "truncated ZSO image (data ends before the index says)"}),
     [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+// A block as an image's file keeps it.
+struct KeptBlock {
+    Bytes bytes;
+    bool stored = false;
+};
+
+// A ZSO image of `size` bytes with each block on a multiple of 1 << shift, zeros in between.
+Bytes handMadeZso(std::uint64_t size, unsigned shift, const std::vector<KeptBlock>& blocks) {
+    Bytes zso = {'Z', 'I', 'S', 'O'};
+    zso.resize(24 + 4 * (blocks.size() + 1), 0);
+    putU32(zso, 4, 0x18);
+    writeU64(std::span(zso).subspan(8), size);
+    putU32(zso, 16, 2048);
+    zso[20] = 1;
+    zso[21] = static_cast<std::uint8_t>(shift);
+    // Pads to the next aligned position and returns it as the index counts it.
+    const auto align = [&] {
+        zso.resize(static_cast<std::size_t>(csoAlignUp(zso.size(), shift)), 0);
+        return static_cast<std::uint32_t>(zso.size() >> shift);
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint32_t at = align();
+        putU32(zso, 24 + 4 * i, at | (blocks[i].stored ? kCsoStoredFlag : 0u));
+        zso.insert(zso.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
+    }
+    const std::uint32_t end = align();
+    putU32(zso, 24 + 4 * blocks.size(), end);
+    return zso;
+}
+
+TEST(ZsoReader, TakesBlocksPaddedToAnAlignment) {
+    const Bytes text = test::textBytes(2048, 21);
+    const Bytes zeros(2048, 0);
+    const Bytes noise = test::randomBytes(2048, 22);
+    const Bytes iso = concat({text, zeros, noise, mixedPlain()});
+    const std::vector<KeptBlock> blocks = {KeptBlock{test::lz4Stream(text, lz4Level(9))},
+                                           KeptBlock{test::lz4Stream(zeros, lz4Level(9))},
+                                           KeptBlock{noise, true}, KeptBlock{mixedBlock()}};
+    // Up to a shift of 11, which is 2048 bytes, a stored block needs no padding of its own.
+    for (unsigned shift : {0u, 2u, 6u, 11u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_EQ(decompress(handMadeZso(iso.size(), shift, blocks)), iso);
+    }
+}
+
+TEST(ZsoReader, TakesALastBlockThatStopsWithTheImageOrGoesOnWithZeros) {
+    const Bytes first = test::textBytes(2048, 23);
+    const Bytes rest = test::textBytes(100, 24);
+    Bytes padded = rest;
+    padded.resize(2048, 0);
+    const Bytes iso = concat({first, rest});
+    for (const Bytes& last : {rest, padded}) {
+        SCOPED_TRACE("last block of " + std::to_string(last.size()));
+        const KeptBlock start{literalBlock(first)};
+        const KeptBlock packed{literalBlock(last)};
+        const KeptBlock stored{last, true};
+        EXPECT_EQ(decompress(handMadeZso(iso.size(), 0, {start, packed})), iso);
+        EXPECT_EQ(decompress(handMadeZso(iso.size(), 0, {start, stored})), iso) << "stored";
+    }
+}
+
 }  // namespace
 }  // namespace vz::image
